When a database cannot be opened, only a file held by another program gets a Polish explanation. Every other failure shows just the server's own text, which tells an office user little.

Connecting should also explain, above the server's text, a missing or inaccessible local file, a file that is no database or needs another engine version, a refused login, an unreachable server, and a path the server cannot open. At startup, a missing local file should also come with where its name was taken from, when that is certain. Callers must still be able to tell failures apart by code, the text for a file in use must stay as it is, and explained failures should keep the server's words for the log.

The catch in `connectTo` asks one question of an `fb::Error`: is the file in use? If it is, the user gets a long Polish text with the server's message below it. If not, the error is rethrown untouched. Every other reason for a failed open therefore reaches the screen in whatever words the client library produced, unless the database layer has already put something better in front.

That matters because a failed open is a problem the user can often fix alone. A moved file, a server that is switched off and a path typed for the wrong machine each need a different action. The server's text mostly assumes somebody who knows the engine. The present code already accepts that a longer explanation is worth having; it just stops after the first case.

The error carries enough to tell the cases apart. `hasCode` looks through the engine's codes, and those numbers are fixed, so I can name the five I need as constants: 335544472 for a refused login, 335544323 for a file that is not a database, 335544379 for an unsupported on-disk structure, 335544721 for a network failure and 335544344 for an input or output failure on the file. Matching on message text would be the alternative, but that text depends on the client library, so codes are the sounder basis.

For a local file the code alone is too coarse, because the same input/output code covers an absent file and one that may not be read. There I can ask the file system directly. If `QFileInfo::exists` is false for the client's name, the file is missing. If it exists, the code is the input/output one and the file is not both readable and writable, the cause is access. If neither holds, I say nothing extra, since a wrong explanation is worse than the server's own words.

For a remote name the file system of this machine says nothing, so `isRemoteName` has to split the two paths before any such check. A network failure means the server was not reached. An input/output failure means that the server answered but could not open the path, and the useful hint is that the path must be one on the server's own disk. I show the remote name as it stands, because turning its slashes into native separators could misrepresent a path on another system.

The explanations must cover only the opening itself. The same try block goes on to the start's query and the index statistics, and an input/output error there does not mean that the path is wrong. I keep a local `attached` flag that turns true right after `db_opl.open` returns, and the new causes apply only while it is false. The file-in-use case does not depend on the flag, because today it is recognised anywhere in that block and should go on being so.

The database layer may also have explained an error already. By its contract, `message()` then holds the program's sentence and `engineText()` holds the server's words. If `engineText()` is not empty, I leave the new causes out, so the user never reads two explanations of one failure. The file-in-use text is again exempt, since it is added unconditionally now.

Building the replacement error belongs in one small function, because two callers need it. It puts the cause above the old message with a blank line between them, and keeps context, SQL code and codes. Today's throw passes no engine text, so the new error has an empty `engineText()`. I fill it with the old `engineText()`, or with the old message when that is empty. This is the one difference for a file in use: its message stays the same character for character, but the server's words are now also available separately.

Startup has a further question: where did the name come from? `connectFromLocationFile` resolves it and passes it on, so a user who never typed a path sees a failure about a file they may not recognise. If the resolved name differs from the default, it can only come from the location file in force, and I can give that file's full path. If there is no location file at all, I can say that the default name was used. If a location file exists and the name equals the default, either source is possible, so I add nothing.

I limit that extra sentence to a missing local file. When a file is locked or the login is refused, the name is evidently right and its origin is only noise. There is one trap: `connectTo` first drops any earlier connection, and that step can fail too. Such a failure leaves the old connection open and has nothing to do with the new name, so the handler rethrows when `db_opl.isOpen()` is still true.

Take a local name that resolves to `/dane/biuro.gdb` where no such file exists. Under the present lines `isFileInUse()` is false and the bare `throw` passes on the server's text alone. Under the new lines `whyNotOpened` finds the name local and the file absent, so the message begins "Nie ma pliku bazy danych /dane/biuro.gdb." and the server's text follows after a blank line. If the name came from a location file at startup, a sentence with that file's path stands first.

Now take `serwer:/dane/biuro.gdb` with the server switched off, and an error that carries 335544721. Today it is rethrown as it is. Afterwards the message begins by saying that the server holding that database cannot be reached, and asks the user to check the machine, the database service and the network. `hasCode(335544721)` is still true on the new error, so code that decides by the error's codes gets the same answer.

I considered putting all this into the refusal explainer that the constructor sets, but that receives only the error. It does not know the name being opened, whether it is local, or whether the attachment was already made, and those three facts decide most of the cases. Keeping the functions in an unnamed namespace beside the data module also leaves its interface alone. The settings window and the startup code go on calling `connectTo` and `connectFromLocationFile` as before and still receive an `fb::Error`.

A test should open a missing local path and check that the message names the path, still ends with the server's text and keeps the original codes, with that text also in `engineText()`. A second should write a plain text file under a database's name and expect the explanation that it is no database, after confirming which code the embedded engine reports for such a file. A third should start in a folder whose location file names a missing database and look for that location file's path in the message. The remote cases need a server or an unreachable address, so they probably belong in a separate check.

@@ -2,9 +2,10 @@
  * Implements the shared data module: every dataset that is a direct child works through the one
  * connection db_opl and the one transaction tr_opl. connectTo first drops any earlier connection.
  * It then opens the database and runs the start check in tr_opl, which stays active for the rest
- * of the session. disconnectDatabase ends the report snapshot, closes the datasets, forgets the
- * per-taxpayer access figures, then commits and closes. The choose methods only set SQL and
- * parameters on closed datasets for the screens to open.
+ * of the session. When the database cannot be opened, the error says the cause in Polish, where it
+ * is known, above the server's text. disconnectDatabase ends the report snapshot, closes the
+ * datasets, forgets the per-taxpayer access figures, then commits and closes. The choose methods
+ * only set SQL and parameters on closed datasets for the screens to open.
  */
 #include "data/dm1.h"
 
@@ -23,8 +24,103 @@
 #include "firebird/transaction.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QScopeGuard>
 #include <limits>
+
+namespace {
+
+// The engine's codes (isc_...) that tell why a database was not opened.
+constexpr long notADatabaseCode = 335544323;   // isc_bad_db_format
+constexpr long fileFailureCode = 335544344;    // isc_io_error
+constexpr long otherStructureCode = 335544379; // isc_wrong_ods
+constexpr long loginRefusedCode = 335544472;   // isc_login
+constexpr long networkFailureCode = 335544721; // isc_network_error
+
+// The same failure with its cause above the text it had. The context, SQL code and error codes
+// are kept so that callers can still tell the error apart, and the server's words for the log.
+fb::Error explained(const QString& cause, const fb::Error& e)
+{
+    return fb::Error(cause + QStringLiteral("\n\n") + e.message(), e.context(), e.sqlCode(), e.codes(),
+                     e.engineText().isEmpty() ? e.message() : e.engineText());
+}
+
+// Only a file of this machine can be looked for; of a remote one the server alone knows.
+bool isMissingLocalFile(const QString& clientName)
+{
+    return !data::isRemoteName(clientName) && !QFileInfo::exists(clientName);
+}
+
+// Why the database was not opened, in the user's words; empty when the server's text says it best.
+// `attached` tells that the database itself was opened and a later step of the start failed.
+QString whyNotOpened(const fb::Error& e, const QString& clientName, bool attached)
+{
+    if (e.isFileInUse())
+        return QStringLiteral("Baza danych %1 jest już otwarta w innym programie (może w drugim oknie tego "
+                              "programu). Plik bazy danych na tym komputerze może mieć otwarty tylko jeden "
+                              "program naraz. Aby pracować na jednej bazie z kilku programów lub komputerów, "
+                              "udostępnij ją przez serwer bazy danych (Parametry → Ścieżka do bazy danych, "
+                              "serwer zdalny).")
+            .arg(QDir::toNativeSeparators(clientName));
+    // The causes below concern the opening alone, and an error explained already needs no second
+    // explanation.
+    if (attached || !e.engineText().isEmpty())
+        return {};
+    const bool remote = data::isRemoteName(clientName);
+    // A server's path is shown as it stands: its separators are those of the server's system.
+    const QString shown = remote ? clientName : QDir::toNativeSeparators(clientName);
+    if (e.hasCode(loginRefusedCode))
+        return QStringLiteral("Nazwa użytkownika lub hasło, z którymi program łączy się z bazą danych %1, zostały "
+                              "odrzucone. Jeżeli serwer ma inne konto lub hasło, podaj je w zmiennych środowiskowych "
+                              "ISC_USER i ISC_PASSWORD przed uruchomieniem programu.")
+            .arg(shown);
+    if (e.hasCode(notADatabaseCode))
+        return QStringLiteral("Plik %1 nie jest bazą danych albo jest uszkodzony. Wskaż właściwy plik (Parametry → "
+                              "Ścieżka do bazy danych) lub odtwórz bazę z kopii.")
+            .arg(shown);
+    if (e.hasCode(otherStructureCode))
+        return QStringLiteral("Bazę danych %1 utworzono w innej wersji silnika bazy danych, której plików "
+                              "obecna wersja nie otwiera.")
+            .arg(shown);
+    if (remote) {
+        if (e.hasCode(networkFailureCode))
+            return QStringLiteral("Nie można połączyć się z serwerem, na którym jest baza danych %1. Sprawdź, czy "
+                                  "nazwa serwera jest właściwa, czy jest on włączony, czy działa na nim serwer bazy "
+                                  "danych i czy nie blokuje go sieć lub zapora.")
+                .arg(shown);
+        if (e.hasCode(fileFailureCode))
+            return QStringLiteral("Serwer odpowiada, ale nie może otworzyć bazy danych %1. Po dwukropku musi stać "
+                                  "ścieżka do pliku na dysku serwera, a nie na tym komputerze, i serwer musi mieć "
+                                  "prawo do tego pliku.")
+                .arg(shown);
+        return {};
+    }
+    if (isMissingLocalFile(clientName))
+        return QStringLiteral("Nie ma pliku bazy danych %1. Sprawdź, czy nie został przeniesiony i czy dysk, na "
+                              "którym leży, jest podłączony, albo wskaż inną bazę (Parametry → Ścieżka do bazy "
+                              "danych).")
+            .arg(shown);
+    const QFileInfo file(clientName);
+    if (e.hasCode(fileFailureCode) && !(file.isReadable() && file.isWritable()))
+        return QStringLiteral("Plik bazy danych %1 istnieje, ale program nie ma prawa go czytać lub zapisywać.")
+            .arg(shown);
+    return {};
+}
+
+// Where the name used at the start was taken from; empty when that is not certain.
+QString originOfName(const QString& name)
+{
+    // Any name but the default one can only come from the location file in force.
+    if (name != data::defaultDatabaseName())
+        return QStringLiteral("Nazwę bazy danych podaje plik %1.")
+            .arg(QDir::toNativeSeparators(QDir(data::locationDirectory()).filePath(data::locationFileName())));
+    if (!data::hasLocationFile())
+        return QStringLiteral("Nie ma pliku %1 z nazwą bazy danych, więc program szuka bazy o nazwie domyślnej.")
+            .arg(data::locationFileName());
+    return {};
+}
+
+} // namespace
 
 Tdm_1::Tdm_1(QObject* parent) : QObject(parent)
 {
@@ -54,7 +150,19 @@
 
 void Tdm_1::connectFromLocationFile()
 {
-    connectTo(data::resolveDatabaseName());
+    const QString name = data::resolveDatabaseName();
+    try {
+        connectTo(name);
+    } catch (const fb::Error& e) {
+        // A connection still open is an earlier one that failed to close, which says nothing of
+        // this name. The name's origin helps only when its file is not there.
+        if (db_opl.isOpen() || !isMissingLocalFile(data::clientDatabaseName(name)))
+            throw;
+        const QString origin = originOfName(name);
+        if (origin.isEmpty())
+            throw;
+        throw explained(origin, e);
+    }
 }
 
 void Tdm_1::connectTo(const QString& databaseName)
@@ -65,9 +173,11 @@
     const QString clientName = data::clientDatabaseName(databaseName);
     // A local database's cache follows its size; a server's administrator sets the server's.
     db_opl.setPageBuffers(data::isRemoteName(clientName) ? 0 : fb::Connection::pageBuffersFor(clientName, data::localPageCacheLimit));
+    bool attached = false;
     try {
         // The declared character set is read with the start's own check, in one query.
         db_opl.open(clientName, data::connectionUser(), data::connectionPassword(), fb::Connection::CharacterSetRead::Later);
+        attached = true;
         // The start's query begins the session's transaction, which goes on for the work after
         // it: a request less to end one and begin another.
         std::optional<data::StatisticsFigures> figures;
@@ -86,17 +196,11 @@
             data::keepIndexStatisticsTrue(db_opl);
         emit connectionChanged();
     } catch (const fb::Error& e) {
-        // Only a file held by another program gets the longer Polish text. The context, SQL code
-        // and error codes are kept so that callers can still tell the error apart.
-        if (!e.isFileInUse())
-            throw;
-        throw fb::Error(QStringLiteral("Baza danych %1 jest już otwarta w innym programie (może w drugim oknie tego "
-                                       "programu). Plik bazy danych na tym komputerze może mieć otwarty tylko jeden "
-                                       "program naraz. Aby pracować na jednej bazie z kilku programów lub komputerów, "
-                                       "udostępnij ją przez serwer bazy danych (Parametry → Ścieżka do bazy danych, "
-                                       "serwer zdalny).\n\n%2")
-                            .arg(QDir::toNativeSeparators(clientName), e.message()),
-                        e.context(), e.sqlCode(), e.codes());
+        // A failure without a known cause goes on as it came.
+        const QString cause = whyNotOpened(e, clientName, attached);
+        if (cause.isEmpty())
+            throw;
+        throw explained(cause, e);
     }
 }
 
